The test that feeds damaged ST-Bridge files through the reader and the mapping checks too little of what comes out. A refused file is only checked for leftover members, and a plan is only checked for text that can be stored. A plan that lists the same entry twice, is out of order or points at a story that does not exist passes. Please hold every damaged variant to the documented promises of the plan on these points, and every refusal to keeping no model data. A failure inside a variant should also say which variant it was.

The test reads each damaged variant with readStb and then goes one of two ways. If the file is refused, it checks that result.document.members is empty and continues. If the file is read, it calls planImport, turns the plan into text with planLines, and looks at the fields of each line. Floor and mark must not be empty, no field may hold an apostrophe or a character that CP932 cannot hold, and the mark must not hold the part separator. These are all checks on single texts.

The plan promises more than storable texts. The header that declares ImportPlan says that entries hold each kind, floor and mark once, that drafts hold each kind, floor, mark and length once, and that both follow a fixed order: kind, story from the bottom, mark in natural order, then length. It also says that the story of an entry is an index into the plan's stories. Damaged input is where such promises are most likely to break, because doubled lines and swapped attribute values produce repeated names and odd stories. The present loop looks at one line at a time, so it cannot notice any of this.

Take a plan whose entries hold a column on floor 1 with mark C1 twice. Under the present lines planLines gives two identical lines, each has a floor and a mark, every character can be stored, and the variant passes. With the new check the second row finds its key already in the set, and the variant fails with a text that, after the variant number, says "given twice" and names the kind, floor, mark and length. The same happens for two drafts that agree in all four values. Two drafts of C1 with the lengths 3500 and 4000 remain legitimate, because length is part of the key.

Order works in a similar way. If two columns of one story come as C10 and then C2, the present lines accept them, since each line is fine on its own. The new comparison asks naturalLess whether C2 comes before C10, gets true, and reports the row as out of order. I use naturalLess rather than the ordinary comparison of QString, because the ordinary comparison puts C10 before C2 and would reject a correct plan.

The refusal side has the same weakness. The reader's header says that nothing of a refused file is kept, but the test only asks about members. A document that still carried nodes, stories, sections or shapes after a refusal would satisfy the present QVERIFY. I widen the condition to those containers as well. I leave the version string out, since it is a label rather than part of the building model, and the task asks about model data.

I could compare the TAB lines instead of the plan, since they already carry kind, floor, mark and, for drafts, length. That does not go far enough. The lines hold no story index, so neither the range check nor the order by story can be made from them, and a list entry's section text would hide a repeated key whenever two entries differ only in their section. Working on ImportPlan itself avoids both problems. The existing text checks stay as they are, because they cover the form in which the values are shown.

Entries and drafts are different types: PlannedEntry offers floor() and mark() as functions, while PlannedDraft has plain members and a length. Two parallel loops would state the same rules twice. I therefore reduce both to one small row of kind, story, floor, mark and length, and run the same check on each list. An entry gets the length 0, which has no effect on its key or its order. The two lists are checked separately, so an entry and a draft of the same member do not count as a repetition.

A few cases need care in the comparison. Damage can produce marks such as C1 and C01, which are different texts but may be equal in natural order. For different marks I return only the result of naturalLess and do not go on to the length, so such a pair is never reported for having its lengths the other way round. Length decides only when the marks are the same text. The order check also asks whether a row comes before its predecessor, not whether the predecessor comes strictly before the row, so ties pass.

The story index is checked first, with both bounds. If a plan has three stories, the indices 0, 1 and 2 are accepted and 3 is a fault. If it has no stories, any row at all is a fault, which is right because a row's story must be one of the plan's. A draft must also count at least one member, since a draft with a count of 0 stands for nothing. Finally, the number of lines from planLines must equal the number of entries plus the number of drafts; otherwise a row lost on the way to text would escape the text checks unnoticed.

The helper returns a QString with the first fault instead of using the QVERIFY macros. Those macros return from the function they stand in, so inside a helper that returns a value they would not fit, and a void helper would let the loop carry on after a failure. With a returned text the test function itself fails and stops. The messages also need the variant number: today a failing text check prints only the line, and a failed refusal check prints only the expression. Since the seed is fixed, the number is enough to find the same bytes again.

Nothing in the way variants are produced changes, so the random sequence and the files the reader meets stay the same. The extra work per variant is a pass over each list with a set, which is small beside reading the XML. The new expectations come from the documented promises of the reader and the plan, not from assumptions about how the mapping is written. If one of them ever fails, either the code has broken its promise or the comment needs correcting, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Thousands of damaged variants of the fixtures (cut short, bytes flipped, lines shuffled, dropped or
-// doubled, attribute values swapped), read and mapped: the reader never crashes or hangs, and what it
-// plans from a damaged file can still be stored. The seed is fixed, so a failure repeats.
+// doubled, attribute values swapped), read and mapped: the reader never crashes or hangs, a refused
+// file leaves no model data behind, and what is planned from a damaged file can still be stored and
+// keeps the promises of stb_plan.h (each row once, in order, on a story of the plan). The seed is
+// fixed, so a failure repeats; a failure inside a variant names its number.
 #include "services/cp932.h"
 #include "stb_import/stb_fixture.h"
 #include "stb_import/stb_mapping.h"
@@ -10,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <set>
+#include <tuple>
 
 using namespace tv::stb_import;
 using namespace Qt::StringLiterals;
@@ -66,6 +71,63 @@
     }
 }
 
+// True when a refused file left no model data behind.
+bool holdsNothing(const StbDocument& doc) {
+    return doc.nodes.isEmpty() && doc.stories.isEmpty() && doc.members.isEmpty() &&
+           doc.columnSections.isEmpty() && doc.beamSections.isEmpty() && doc.shapes.isEmpty();
+}
+
+// An entry or a draft of a plan, reduced to its key and its place; an entry has length 0.
+struct PlanRow {
+    EntryKind kind;
+    int story;
+    QString floor;
+    QString mark;
+    qint64 length;
+};
+
+// The order of a plan: kind, story from the bottom, mark in natural order, then length.
+bool comesBefore(const PlanRow& a, const PlanRow& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.story != b.story)
+        return a.story < b.story;
+    if (a.mark != b.mark)
+        return naturalLess(a.mark, b.mark);
+    return a.length < b.length;
+}
+
+// The first promise that `rows` break, or an empty text when they keep them all.
+QString rowsFault(const QList<PlanRow>& rows, qsizetype storyCount) {
+    std::set<std::tuple<EntryKind, QString, QString, qint64>> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PlanRow& row = rows[i];
+        const QString name = u"%1 %2 %3 L=%4"_s.arg(kindCaption(row.kind), row.floor, row.mark,
+                                                    QString::number(row.length));
+        if (row.story < 0 || row.story >= storyCount)
+            return u"no such story: "_s + name;
+        if (!seen.emplace(row.kind, row.floor, row.mark, row.length).second)
+            return u"given twice: "_s + name;
+        if (i > 0 && comesBefore(row, rows[i - 1]))
+            return u"out of order: "_s + name;
+    }
+    return {};
+}
+
+// The first fault among the entries, then the drafts, of `plan`; empty when there is none.
+QString planFault(const ImportPlan& plan) {
+    QList<PlanRow> entries, drafts;
+    for (const PlannedEntry& entry : plan.entries)
+        entries.append(PlanRow{entry.kind, entry.story, entry.floor(), entry.mark(), 0});
+    for (const PlannedDraft& draft : plan.drafts) {
+        if (draft.count < 1)
+            return u"draft without a member: "_s + draft.mark;
+        drafts.append(PlanRow{draft.kind, draft.story, draft.floor, draft.mark, draft.length});
+    }
+    const QString fault = rowsFault(entries, plan.stories.size());
+    return fault.isEmpty() ? rowsFault(drafts, plan.stories.size()) : fault;
+}
+
 } // namespace
 
 class TestStbMutation : public QObject {
@@ -88,20 +150,26 @@
         const int rounds = 1 + int(random.bounded(2));
         for (int i = 0; i < rounds; ++i)
             bytes = mutate(bytes, random);
+        const QString where = u"variant %1: "_s.arg(variant);
         const StbReadResult result = readStb(bytes, u"damaged.stb"_s);
         if (!result.ok()) {
-            QVERIFY(result.document.members.isEmpty());
+            QVERIFY2(holdsNothing(result.document), qPrintable(where + result.refusal));
             continue;
         }
         ++read;
         const ImportPlan plan = planImport(result.document);
-        for (const QString& line : planLines(plan, true, true)) {
+        const QString fault = planFault(plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const QStringList lines = planLines(plan, true, true);
+        QVERIFY2(lines.size() == plan.entries.size() + plan.drafts.size(),
+                 qPrintable(where + lines.join(u'\n')));
+        for (const QString& line : lines) {
             const QStringList fields = line.split(u'\t');
-            QVERIFY2(!fields[1].isEmpty() && !fields[2].isEmpty(), qPrintable(line));
+            QVERIFY2(!fields[1].isEmpty() && !fields[2].isEmpty(), qPrintable(where + line));
             for (const QString& field : fields)
                 QVERIFY2(!field.contains(u'\'') && !tv::services::Cp932::firstUnencodable(field),
-                         qPrintable(line));
-            QVERIFY2(!fields[2].contains(u'･'), qPrintable(line));
+                         qPrintable(where + line));
+            QVERIFY2(!fields[2].contains(u'･'), qPrintable(where + line));
         }
     }
     // Enough variants stay readable for the mapping to meet damaged models, not only the reader.
